The tests for links in place of output files mostly check the reported outcome and leave the state afterwards unchecked. The text that arrives through the user's own link is overwritten before anything reads it, and hardly any test notices if the link itself disappears. Please check what refused and successful writes leave behind. Cover a link that is refused to one user and followed for its owner, a shared folder owned by someone other than root, chains of relative links, uncommitted writes, whole-file replacement through a link, and links that lead to folders or devices.

The tests for other users' links mostly compare the text that `written()` or `writtenByNobody()` returns. That text is either "written" or the message of a `WriteError`, so it says what `OutputFile` reports and not what is in the folder afterwards. Some tests add a look at "mine.scr", and one asks `fs::is_symlink` about the link. The device test has only the text.

The clearest weakness is in the test where kNobody writes through a link of its own and then through one of uid 0. After the first write, `folder.write("mine.scr", "mine")` resets the file at once, and only the second write is followed by a read. The first write is therefore judged by its return text alone.

An example shows what slips through. Suppose that a write to "shared/own.scr" replaced the link by a regular file containing "new" and still returned "written". Under the present lines, "mine.scr" is reset to "mine", the write through "shared/root.scr" makes it "new", and the test passes. With a check directly after the first write, "mine.scr" still reads "mine" where "new" is expected, and `fs::is_symlink` gives false for "shared/own.scr", so the test fails twice at the right place.

The same few questions apply to nearly every test on this fixture, so I want them in one place. The alias for `testing::SharedFolderTest` becomes a class derived from it, with two helpers. `expectReached` is for a write that went through: "mine.scr" reads "new", the link is still a link, and the folder has two entries. `expectKept` is for a refused write: the link is still a link, and `followLinks()` reports `EACCES` for it.

I considered putting the helpers into the shared fixture, but they speak about links and about "mine.scr" in exactly the way these tests use them. I also considered letting them perform the write themselves. That would hide whether root or kNobody is writing, which is the point of several tests. So the write and its expected text stay in the test body, and the helper only looks at the result.

Asking `followLinks()` as well is useful because it is declared as the function that says where a write ends up, with an errno value when this user may not follow the link. "Permission denied" is the message of `EACCES`, so the two answers should agree. `OutputFile` probably relies on `followLinks()` internally, but the check makes sense either way. Its declaration also says that the path itself is returned after a refusal, and I check that once, in the first test with "shared/out.scr". For the chain that starts at "first.scr" I check only the reason.

Both paths in that comparison are turned into strings first. Some versions of GoogleTest treat `std::filesystem::path` as a container of itself when they print a failed comparison, and a string avoids the question. `EACCES` comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Two cases about ownership are missing. In the first, one link gets two answers: a link of kNobody in the sticky shared folder is refused to root, because it belongs neither to root as the writer nor to the folder's owner, and it is followed when kNobody writes. The refusal has to come first, while "mine.scr" still reads "mine", so that the later "new" can only come from the second write.

In the second case the shared folder is given to kOther, and a link of kOther in it is followed even though root is writing. With the folder owned by root, the same link is refused. The difference shows that the folder's owner is what counts and not uid 0 in particular. `chown` comes from `<unistd.h>`, which is already included, and changing the owner leaves the sticky bit of the folder alone, so the case really differs only in ownership.

The loop over the modes 0755, 01755 and 0777 can use `expectReached` too, since each pass resets the file and remakes the link. At present the mode is streamed only into the first of its two expectations. Once a helper makes several checks, its failures would not tell which pass they belong to. `SCOPED_TRACE(rights)` attaches the mode to all of them, and it prints in decimal as well, so the comment about 493 remains true.

The remaining cases need no root, so they belong to the plain `LinksTest` suite and also run for developers who work as ordinary users. One is a chain of relative links: "first.scr" leads to "sub/next.scr", which leads to "../end.scr". Each target counts from the folder that holds the link, so the write has to create "end.scr" beside "first.scr". I compare the path from `followLinks()` with `isSameFile` once the file exists, because that path may well contain "sub/.." and a comparison of text would be too strict.

The other plain case starts with "end.scr" containing "old" and a link to it. An `OutputFile` on the link that is destroyed without `commit()` must leave "old" in place, as the class promises for any target that is not a device or a pipe. Then `replaceFile` on the same link must put "new" into "end.scr". In the end there are still two entries and the link is still a link, which rules out both a forgotten temporary file and a link replaced by a regular one.

The last test asks `isInTheWay` about a link that leads nowhere, although its declaration says that a link counts wherever it leads. The interesting links are those whose targets are not in the way themselves. "sub" gives false today, and so does "/dev/null", while links to them have to give true. An implementation that followed the link would pass the present lines as long as it treated a dangling link specially, and it would fail the new ones. `isLink` and `isVacant` draw the same distinction, so I ask them about the same names: "to device" is a link and not vacant, "pipe" is neither, and "none" is vacant. The comment that mentions only the dangling link has to change with this.

I leave out `isVacant` for "file/below" and for the name of 300 characters. It promises true only when there is certainly nothing at the path, and whether these count as certain still has to be checked in the implementation. In the test with the temporary-looking file in "own", I add that "own/a.ini" does not appear and that the link stays, because a refused `replaceFile` should leave nothing new where the link leads. The existing expectations all remain, either in their place or inside a helper that is called at the same point.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/file_system.h"
 #include "files/output_file.h"
@@ -16,7 +18,23 @@
 
 using testing::kOther;
 
-using LinksOfOthersTest = testing::SharedFolderTest;
+class LinksOfOthersTest : public testing::SharedFolderTest {
+ protected:
+  /// After a refused write: the link is still there, and followLinks() refuses it as well.
+  void expectKept(std::string_view name) const {
+    int reason = 0;
+    followLinks(at(name), reason);
+    EXPECT_EQ(reason, EACCES) << name;
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+  }
+  /// After a write through a link to "mine.scr": the text is there, the link is still a link, and
+  /// no temporary file is left.
+  void expectReached(std::string_view name) const {
+    EXPECT_EQ(folder.read("mine.scr"), "new") << name;
+    EXPECT_TRUE(fs::is_symlink(at(name))) << name;
+    EXPECT_EQ(folder.entries(), 2U) << name;
+  }
+};
 
 // kOther owns this link in the shared folder, and neither writer may follow it. The refusal must
 // leave both the link and its target "mine.scr" exactly as they were.
@@ -25,7 +43,9 @@
   EXPECT_EQ(written("shared/out.scr"), "Permission denied");
   EXPECT_EQ(writtenByNobody("shared/out.scr"), "Permission denied");
   EXPECT_EQ(folder.read("mine.scr"), "mine");
-  EXPECT_TRUE(fs::is_symlink(at("shared/out.scr")));
+  expectKept("shared/out.scr");
+  int reason = 0;
+  EXPECT_EQ(followLinks(at("shared/out.scr"), reason).string(), at("shared/out.scr").string());
   EXPECT_EQ(folder.entries(), 2U);
 }
 
@@ -35,6 +55,7 @@
   link(at("none.scr"), "shared/out.scr", kOther);
   EXPECT_EQ(written("shared/out.scr"), "Permission denied");
   EXPECT_FALSE(folder.has("none.scr"));
+  expectKept("shared/out.scr");
 }
 
 // A device target, which would otherwise be written directly, is refused all the same when another
@@ -42,6 +63,7 @@
 TEST_F(LinksOfOthersTest, ALinkOfSomebodyElseLeadsToNoDevice) {
   link("/dev/null", "shared/out.scr", kOther);
   EXPECT_EQ(written("shared/out.scr"), "Permission denied");
+  expectKept("shared/out.scr");
 }
 
 // The first link is owned by uid 0 and leads to kOther's link. The check applies at each step of
@@ -50,6 +72,8 @@
   link(at("mine.scr"), "shared/out.scr", kOther);
   link(at("shared/out.scr"), "first.scr", 0);
   EXPECT_EQ(written("first.scr"), "Permission denied");
+  expectKept("first.scr");
+  expectKept("shared/out.scr");
   EXPECT_EQ(folder.read("mine.scr"), "mine");
 }
 
@@ -59,9 +83,28 @@
   link(at("mine.scr"), "shared/own.scr", testing::kNobody);
   link(at("mine.scr"), "shared/root.scr", 0);
   EXPECT_EQ(writtenByNobody("shared/own.scr"), "written");
+  expectReached("shared/own.scr");
   folder.write("mine.scr", "mine");
   EXPECT_EQ(writtenByNobody("shared/root.scr"), "written");
-  EXPECT_EQ(folder.read("mine.scr"), "new");
+  expectReached("shared/root.scr");
+}
+
+// One link, two answers: for root it is somebody else's, for kNobody it is the user's own.
+TEST_F(LinksOfOthersTest, ALinkIsFollowedOnlyForItsOwner) {
+  link(at("mine.scr"), "shared/own.scr", testing::kNobody);
+  EXPECT_EQ(written("shared/own.scr"), "Permission denied");
+  expectKept("shared/own.scr");
+  EXPECT_EQ(folder.read("mine.scr"), "mine");
+  EXPECT_EQ(writtenByNobody("shared/own.scr"), "written");
+  expectReached("shared/own.scr");
+}
+
+// The owner of the folder need not be root: in a folder of kOther, kOther's link is followed.
+TEST_F(LinksOfOthersTest, ALinkOfTheFoldersOwnerIsFollowedWhoeverThatIs) {
+  ASSERT_EQ(chown(at("shared").c_str(), kOther, kOther), 0);
+  link(at("mine.scr"), "shared/out.scr", kOther);
+  EXPECT_EQ(written("shared/out.scr"), "written");
+  expectReached("shared/out.scr");
 }
 
 TEST_F(LinksOfOthersTest, LinksInAFolderThatOthersCannotWriteToAreFollowed) {
@@ -73,8 +116,9 @@
     fs::remove(at("shared/out.scr"));
     link(at("mine.scr"), "shared/out.scr", kOther);
     // The mode is streamed in decimal, so 0755 shows up as 493 in a failure message.
-    EXPECT_EQ(written("shared/out.scr"), "written") << rights;
-    EXPECT_EQ(folder.read("mine.scr"), "new");
+    SCOPED_TRACE(rights);
+    EXPECT_EQ(written("shared/out.scr"), "written");
+    expectReached("shared/out.scr");
   }
 }
 
@@ -86,6 +130,40 @@
   link(at("own/a.ini"), "shared/a.ini", kOther);
   EXPECT_THROW(replaceFile(at("shared/a.ini"), "new"), WriteError);
   EXPECT_TRUE(folder.has("own/.quillon-1-1-1.tmp"));
+  EXPECT_FALSE(folder.has("own/a.ini"));
+  expectKept("shared/a.ini");
+}
+
+// Each relative link counts from the folder it is in, so the chain ends beside "first.scr". The
+// file there does not exist before the write.
+TEST(LinksTest, LeadOnFromTheirOwnFolders) {
+  const testing::TempFolder folder;
+  fs::create_directory(folder.file("sub"));
+  fs::create_symlink("sub/next.scr", folder.file("first.scr"));
+  fs::create_symlink("../end.scr", folder.file("sub/next.scr"));
+  int reason = -1;
+  const fs::path end = followLinks(folder.file("first.scr"), reason);
+  EXPECT_EQ(reason, 0);
+  OutputFile file(folder.file("first.scr"));
+  file.write("new");
+  file.commit();
+  EXPECT_EQ(folder.read("end.scr"), "new");
+  EXPECT_TRUE(isSameFile(end, folder.file("end.scr")));
+  EXPECT_TRUE(fs::is_symlink(folder.file("first.scr")));
+  EXPECT_TRUE(fs::is_symlink(folder.file("sub/next.scr")));
+}
+
+// Without a commit the target keeps its text; replaceFile then changes the target, not the link.
+TEST(LinksTest, StayLinksWhateverIsWritten) {
+  const testing::TempFolder folder;
+  folder.write("end.scr", "old");
+  fs::create_symlink("end.scr", folder.file("first.scr"));
+  OutputFile(folder.file("first.scr")).write("new");
+  EXPECT_EQ(folder.read("end.scr"), "old");
+  replaceFile(folder.file("first.scr"), "new");
+  EXPECT_EQ(folder.read("end.scr"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.file("first.scr")));
+  EXPECT_EQ(folder.entries(), 2U);
 }
 
 // Two links pointing at each other make resolution fail with the ELOOP text. The constructor
@@ -134,7 +212,7 @@
   EXPECT_EQ(folder.entries(), 0U);
 }
 
-// Only the dangling link and the regular file are in the way. A missing name, a folder, a named
+// Only the links and the regular file are in the way. A missing name, a folder, a named
 // pipe, a path below a regular file, a device and a 300-character name (longer than the usual
 // 255-byte component limit) are not.
 TEST(LinksTest, AreInTheWayThoughTheyLeadNowhere) {
@@ -143,7 +221,20 @@
   fs::create_directory(folder.file("sub"));
   folder.write("file", "");
   ASSERT_TRUE(testing::makePipe(folder.file("pipe")));
-  for (const char* const name : {"link", "file"}) EXPECT_TRUE(isInTheWay(folder.file(name)));
+  // These two are in the way although what they lead to is not.
+  fs::create_symlink("sub", folder.file("to folder"));
+  fs::create_symlink("/dev/null", folder.file("to device"));
+  for (const char* const name : {"link", "to folder", "to device"}) {
+    EXPECT_TRUE(isLink(folder.file(name))) << name;
+    EXPECT_TRUE(isInTheWay(folder.file(name))) << name;
+    EXPECT_FALSE(isVacant(folder.file(name))) << name;
+  }
+  EXPECT_TRUE(isInTheWay(folder.file("file")));
+  for (const char* const name : {"file", "sub", "pipe"}) {
+    EXPECT_FALSE(isLink(folder.file(name))) << name;
+    EXPECT_FALSE(isVacant(folder.file(name))) << name;
+  }
+  EXPECT_TRUE(isVacant(folder.file("none")));
   for (const char* const name : {"none", "sub", "pipe", "file/below"}) {
     EXPECT_FALSE(isInTheWay(folder.file(name))) << name;
   }
